The tests do not cover sq_cantailcall, so a wrong answer to a native function that asks before giving up its frame would go unnoticed. Cover both answers: true when a script function calls the native, and false when the host calls it directly.

sq_cantailcall is a public function that tells a running native whether a script function called it, and so whether it may hand its frame over with sq_tailcall. A native frame entered from outside the interpreter is marked as root and can neither tail-call nor suspend the VM. The ApiCalls tests should pin that distinction from the native's own point of view, because a native can use this answer to choose between a tail call and an ordinary call.

The answer only has meaning while a native runs, so the test needs a small native that asks the question and returns the answer. I put cantail_native with the other natives just before ApiCalls. It pushes 1 or 0 instead of the raw SQBool, because the header promises a truth value and TopInteger can read an integer directly. The test registers it under the name cantail itself, since no other test needs that name in the root table. Calling tail and checking for success or failure would be the alternative, but that exercises sq_tailcall and says nothing direct about the query.

Two calls are enough. For the script "return cantail();", the main chunk is the caller, so the result is 1. When cantail_native is pushed with sq_newclosure and called through sq_call with only the root table as this, no script function is the caller, so the result is 0. If the query always gave the same answer, one of the two expectations would fail. TopInteger gives -1 when the value cannot be read, so a failed read cannot pass for either answer.

Both halves use the same native, so the only difference between them is who calls it. The stack is emptied after each half, so the host call does not start on leftovers from the script call. I leave out natives reached through metamethods, because their answer depends on how those frames are entered, which still has to be checked.

@@ -366,6 +366,13 @@
     return 1;
 }
 
+// Reports whether this call could be handed over with sq_tailcall, as 1 or 0.
+static SQInteger cantail_native(HSQUIRRELVM v)
+{
+    sq_pushinteger(v, sq_cantailcall(v) ? 1 : 0);
+    return 1;
+}
+
 class ApiCalls : public Api {
 protected:
     // Each ApiCalls test starts with pause, tail and state defined in the root table.
@@ -483,6 +490,23 @@
         EXPECT_EQ(lasterror(), c.error);
         sq_settop(v, 0);
     }
+}
+
+TEST_F(ApiCalls, CanTailCallDependsOnTheCaller)
+{
+    // The main chunk is a script function, so the native it calls may tail call.
+    Register("cantail", cantail_native);
+    Prepare("return cantail();");
+    ASSERT_EQ(sq_call(v, 1, SQTrue, SQTrue), SQ_OK) << lasterror();
+    EXPECT_EQ(TopInteger(), 1);
+    sq_settop(v, 0);
+
+    // Called straight from the host, the same native has no script caller.
+    sq_newclosure(v, cantail_native, 0);
+    sq_pushroottable(v);
+    ASSERT_EQ(sq_call(v, 1, SQTrue, SQTrue), SQ_OK) << lasterror();
+    EXPECT_EQ(TopInteger(), 0);
+    sq_settop(v, 0);
 }
 
 static SQInteger noop_native(HSQUIRRELVM)
